The timeline that `PlotCollector` draws gives rows to the first 80 satellites (or satellite and station pairs). It silently drops the passes of the others, although a comment promises that the picture says how many more there are. A reader takes the gaps for quiet hours.

The passes beyond those 80 rows should appear in one extra row at the bottom. It says how many rows it stands for and outlines the times when any of them is up, with the number of passes where several run together. A single leftover should simply keep its own name and bars. Timelines within the limit stay as they are.

The comment on `kTimelineRows` makes two claims: the timeline shows at most that many rows, and the picture says how many more there are. Only the first is true. In `PlotCollector::pass`, a row name that is not found while `timeline_.rows` already holds 80 entries leads to a plain `return`. Neither the name nor the bar is kept, so `write` has nothing from which it could report a count.

The loss matters more than a missing footnote. A timeline is read for its gaps as much as for its bars, and an empty hour looks like an hour with nothing overhead. When the passes of the 81st satellite and later ones are dropped, such an hour may be full of them. A bare count would correct the promise, but it would still not tell the reader which gaps to trust.

I therefore want one shared row under the 80 others. It is labelled with the number of rows it stands for, and it shows when at least one of them is up. This keeps the height of the picture bounded, because 80 rows grow to at most 81, and it makes every collected pass visible in some form.

The first question is where to remember the rows that do not fit. The obvious place is a new member of `PlotCollector`, but that means changing the class declaration for something `timeline_` can already hold. Its `rows` vector can take the extra names behind the first 80, and its `bars` vector can take the extra passes with row index 80. `write` already works on a copy, so turning that raw collection into the drawn form can happen there without touching what was collected.

Deciding in `write` is also right for a second reason. While passes arrive, nobody knows whether the 81st name is the last one. If it is, a row reading "(1 more)" would take exactly the space of the row it hides. In that case the collected data are already in the right form: 81 names, with the bars of the last one at index 80. So `fold_hidden_rows` returns early when there are at most `kTimelineRows + 1` names, and that satellite keeps its name and its solid bars.

The lookup needs some care, because the number of names no longer stops at 80. A linear `std::find` over all of them for each pass would become slow with a whole catalogue of satellites. `timeline_row` searches linearly only among the first 80, whose order of arrival has to be kept because it is the order of the rows. The names behind them are never drawn one by one once there are two or more, so they can be kept sorted and searched with `std::lower_bound`. Inserting into the sorted part still moves strings, but that happens once for each new name and not once for each pass.

Hidden passes could go into the shared row as they are, one bar on top of another. Overlapping solid bars would be hard to read, and a large catalogue would fill the file with shapes that cover each other. `merged_bars` sorts them by `aos` and joins those that overlap or touch. A joined bar takes the latest `los` and the highest `max_elevation_deg` of its parts, and a label gives the number of passes in it.

The joined bars are marked `hollow`. That flag exists for passes that a plan does not take, and `PlotCollector` leaves it unset for its own bars, so in this picture an outline can only mean the shared row. The label uses the existing field as well, which is written in a bar where it fits. A bar that stands for a single pass stays without a label, since "1 passes" would say nothing useful.

As an example, take 83 satellites and one station. At present the picture has 80 rows, and every pass of the last three satellites vanishes without a trace. With the new code `timeline_.rows` collects 83 names, and `write` reduces them to 80 plus "(3 more)". If the hidden satellites have passes from 10:00 to 10:12 with a maximum of 20 degrees, from 10:08 to 10:20 with 55 degrees and from 11:00 to 11:10 with 8 degrees, the shared row gets two outlines. The first runs from 10:00 to 10:20 with 55 degrees and the label "2 passes", and the second from 11:00 to 11:10 with 8 degrees and no label.

With exactly 81 satellites, the present code loses the last one entirely. The new code shows 81 rows, and the last carries that satellite's name and its separate solid bars. With 80 or fewer, `timeline_row` appends and finds names in order of arrival as the present lines do, and the folding returns at once, so the input to the drawing is the same as before.

With several stations, a row stands for a satellite at a station, so the number in the label counts those pairs and not satellites. The text "(3 more)" is deliberately neutral about this. A pass that has not set still ends at `timeline_.to`, in the shared row as well as in the others, because the bar is filled by the same lines whichever row it goes to.

There are two costs. Bars that used to be dropped are now held until `write`, and the copy there includes them. For a full catalogue over a day that probably means some hundreds of thousands of small records, which seems acceptable for a command that draws one file. Also, with very many hidden satellites the shared row turns into one long outline. That is dull but true, because something is up all the time.

The drawing code takes the number of rows from its input, and `plot_layout` has a parameter for it, so an 81st row should need nothing there. I should still check that no fixed limit of 80 is assumed on that side. The comment in `write` about working on a copy also has to mention the folding, since the copy now protects the collected names and bars too.

A test can drive `PlotCollector` with a plot limit of 0 and passes of made-up satellites, then compare the size of the written picture with `plot_layout`. With 80 names it should match 80 rows, with 81 names 81 rows, and with 90 names still 81 rows. Calling `write` twice should give the same picture both times, which pins down that the folding works on the copy alone. The joining of overlapping passes is harder to see from outside, so I would check it by eye on an SVG with a few hidden satellites.

@@ -3,7 +3,9 @@
  * hours marked. PlotCollector gathers plots and bars as passes arrive and draws them when write is
  * called, while SkyPrinter draws each pass at once. Both copy the stations and masks in begin and
  * look them up by the pass's station index, so begin has to come before the first pass. A track is
- * computed inside the pass call, because the model is valid only that long.
+ * computed inside the pass call, because the model is valid only that long. The rows of the timeline
+ * are settled in write, as only then is it known how many came and whether the last of them have to
+ * share one.
  */
 #include "app/pass_pictures.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The timeline shows at most this many rows; the picture says how many more.
+// The timeline has this many rows for one satellite each (at one station, when there are several).
+// Those beyond share one more row below them, which says how many they are.
 constexpr size_t kTimelineRows = 80;
 
 // The Sun's position is turned by the sidereal time into the Earth-fixed frame, the same one the
@@ -41,6 +44,60 @@
 }
 
 TimeLabel label_for(bool local_time) { return local_time ? TimeLabel(local_time_label) : TimeLabel(utc_time_label); }
+
+// The index of the row that the passes of `name` go to; a new name is added to `rows`. The first
+// kTimelineRows names stand in the order they came. The names after them are sorted, so that a
+// whole catalogue of satellites can be looked up quickly, and their passes all go to the one row
+// with the index kTimelineRows.
+int timeline_row(std::vector<std::string>& rows, const std::string& name) {
+    const auto own_end = rows.begin() + int(std::min(rows.size(), kTimelineRows));
+    const auto own = std::find(rows.begin(), own_end, name);
+    if (own != own_end) return int(own - rows.begin());
+    if (rows.size() < kTimelineRows) {
+        rows.push_back(name);
+        return int(rows.size()) - 1;
+    }
+    const auto place = std::lower_bound(own_end, rows.end(), name);
+    if (place == rows.end() || *place != name) rows.insert(place, name);
+    return int(kTimelineRows);
+}
+
+// The spans in which at least one of the bars runs, as outlines in time order. Bars that overlap or
+// touch become one, with the highest elevation among them and their number as the label.
+std::vector<TimelineBar> merged_bars(std::vector<TimelineBar> bars) {
+    std::sort(bars.begin(), bars.end(), [](const TimelineBar& a, const TimelineBar& b) { return a.aos < b.aos; });
+    std::vector<TimelineBar> out;
+    int joined = 0;  // how many passes the last bar of `out` stands for
+    for (const TimelineBar& bar : bars) {
+        if (out.empty() || out.back().los < bar.aos) {
+            out.push_back(bar);
+            out.back().hollow = true;
+            joined = 1;
+            continue;
+        }
+        TimelineBar& last = out.back();
+        last.los = std::max(last.los, bar.los);
+        last.max_elevation_deg = std::max(last.max_elevation_deg, bar.max_elevation_deg);
+        last.label = std::to_string(++joined) + " passes";
+    }
+    return out;
+}
+
+// Puts one row in the place of all the names after the first kTimelineRows, with their passes merged.
+void fold_hidden_rows(TimelineInput& t) {
+    // A single name too many needs no more room than the shared row would, so it stays as it is.
+    if (t.rows.size() <= kTimelineRows + 1) return;
+    const size_t more = t.rows.size() - kTimelineRows;
+    t.rows.resize(kTimelineRows);
+    t.rows.push_back("(" + std::to_string(more) + " more)");
+    // The bars of the other rows keep their order.
+    const auto shared = std::stable_partition(t.bars.begin(), t.bars.end(), [](const TimelineBar& b) {
+        return size_t(b.row) < kTimelineRows;
+    });
+    const std::vector<TimelineBar> merged = merged_bars(std::vector<TimelineBar>(shared, t.bars.end()));
+    t.bars.erase(shared, t.bars.end());
+    t.bars.insert(t.bars.end(), merged.begin(), merged.end());
+}
 
 }  // namespace
 
@@ -170,18 +227,11 @@
                                        station_names_.size() > 1 ? station : "", p, min_elevation_,
                                        mask_in(masks_, p.station)));
     // One row for each satellite (and station, when there are several), in
-    // the order they first come.
+    // the order they first come. Once the rows are used up, the passes of
+    // further ones are gathered in the shared row, which write finishes.
     const std::string row = station_names_.size() > 1 ? name + " @ " + station : name;
-    auto it = std::find(timeline_.rows.begin(), timeline_.rows.end(), row);
-    if (it == timeline_.rows.end()) {
-        // Once the rows are used up, passes that would need a new one are dropped, but those of a
-        // known row still get their bars.
-        if (timeline_.rows.size() >= kTimelineRows) return;
-        timeline_.rows.push_back(row);
-        it = timeline_.rows.end() - 1;
-    }
     TimelineBar bar;
-    bar.row = int(it - timeline_.rows.begin());
+    bar.row = timeline_row(timeline_.rows, row);
     bar.aos = p.aos.time;
     // A pass that has not set by the end of the search runs to the window's edge here, whereas its
     // sky plot stops at the culmination.
@@ -191,8 +241,10 @@
 }
 
 bool PlotCollector::write(std::FILE* err) const {
-    // Works on a copy, so the title and the placeholder row do not alter the collected timeline.
+    // Works on a copy, so the title, the placeholder row and the folding of the rows beyond the
+    // limit do not alter the collected timeline.
     TimelineInput t = timeline_;
+    fold_hidden_rows(t);
     t.title = "Passes " + format_iso8601(t.from, 0) + " to " + format_iso8601(t.to, 0);
     if (!station_names_.empty()) t.title += " at " + station_names_.front();
     // A window without passes still shows its hours and nights.
